The game state tests save container levels and load them back within a single run of the app, so each load is answered by the store that took the save. A file that a fresh start could not read back correctly would go unnoticed. Please have the tests also cover what a player finds after closing and reopening the game. Saved levels from 0 to 99 should come back. The tests should distinguish a normal quit from a kill, and cover a reset, levels never saved, and a run that saves nothing. The game's behaviour must stay the same.

The purpose of saving container levels is that they are there the next time the game starts. The existing tests do not go that far. In the save test, the list in memory is filled with 3, GetFlavorsContainersList is called, and the levels are compared with 99, 0, 5, 12, 0, 0, 0, 0, 1, 98. The fill proves that the levels come from the store, but it is the same store object that accepted the save.

That matters because KeyValueStore keeps its values in memory and reads prefs.json only in Load. In the fixture, Load is called once, in SetUp, on a directory that mkdtemp has just made. At that moment there is no file, so the Load call meets an empty store. Its result is also ignored there, although Load returns false when the file is bad.

FileOnDisk helps with one half of the problem. It reads the file itself, because the store's memory could hide a missing write, as its comment says. However, it parses with the JSON library directly and bypasses the store. It can show what was written, but not that a new store turns that file back into the text that DecodeContainers needs.

I therefore want the fixture to be able to restart the app. In these tests the app's state consists of the installed preferences and the static fields of GameData. A restart is a new store on the same dir_, loaded and installed with SetPrefs, followed by GameData::ResetAllForTests. SetUp already performs these steps, so the part that makes and loads the store can move into a helper, LoadStore, which SetUp shares.

LoadStore also checks the result of Load with EXPECT_TRUE. A missing file counts as an empty store and gives true, so the check holds in SetUp as well. After a save, false would mean that the game's own file was rejected and moved aside. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a unique_ptr, and a fatal googletest assertion needs a function that returns void.

A simpler way would be to call Load again on the installed store. It replaces the values in memory with those of the file and drops the unflushed ones, so it resembles a kill. But it keeps the old object, and it can never show the flush that the destructor performs on a normal quit. Making a new store is closer to what a new process does, and it needs only one more line.

Quit and kill have to be separate, because the store treats them differently: values that were set but not flushed are written by its destructor. RestartAfterQuit therefore calls SetPrefs(nullptr) first. The returned unique_ptr is a temporary that is destroyed at the end of that statement, so the flush is finished before LoadStore reads the file.

RestartAfterKill relies on the opposite order. LoadStore runs as the argument of SetPrefs, so the new store has read the file before the old one is handed back and dropped. Anything unflushed is missing from the new store, as it would be after a kill. The old store still writes its pending values when it is dropped, so the file may change afterwards. The new store does not notice, but a second restart would, and I state that limit in the helper's comment.

The save test is the natural place for the first kill. With the example levels, the present lines overwrite the list with 3 and get 99, 0, 5, 12, 0, 0, 0, 0, 1, 98 back from the store that was just written to. With the new lines, the app is then killed and restarted, the stored text is compared with "99;0;5;12;0;0;0;0;1;98;", the list is filled with 3 again, and the same ten levels must come back. This time the file is their only source.

The reset is where the two kinds of restart give different results. The home reset text is put into the preferences with SetString, which leaves the store dirty until something flushes it. After a quit, the destructor writes the text, so a list filled with 7 must load as ten zeros. If the app is killed before the flush, the file still holds the earlier save, so 99, 99, 0, 0, 0, 0, 0, 0, 0, 40 must return. The second case also guards the helpers themselves, because it would fail if the kill flushed first.

The first-run test gets a restart too. It already requires that reading does not create the key keys::kData2. After a quit and a new start the key must still be absent, and Init must again turn a list of sevens into zeros. This extends the existing check to the moment when the store is dropped, which is when a stray value would reach the file.

For the levels themselves I prefer full coverage to a few samples, because the range is small. Each round saves ten consecutive levels, starting at 0, 10 and so on up to 90, so ten rounds cover 0 to 99. In the round that starts at 90, the list holds 90 to 99, and exactly those values must return after the kill. Before the load, memory is filled with -1, which is not a level, so an entry that was never written would show up. The load must also log no warning or error, because every piece is a valid integer within 0..99.

One more case concerns levels that were never saved. The test saves 10, 20, 30, 40, 50, 60, 70, 80, 90, 5, sets every entry in memory to kFullLevel, and quits. The store's destructor writes only the store's own values, and the list in GameData is not one of them until SetFlavorsContainersList is called. The next run must therefore load the saved ten levels and not 99 everywhere.

All of this rests on behaviour that the headers of the store and of GameData already promise, so the game code does not need to change and no existing check is loosened. No new include is needed, since unique_ptr, LogCapture and the store are already in use here. The comment at the top should mention the restarts, because a reader otherwise has no reason to expect a second store in a test. The cost is a handful of small file writes in a temporary directory, which TearDown removes as before.

@@ -4,7 +4,8 @@
  * the preferences are global state, so the fixture gives each test a fresh store in its own
  * temporary directory and resets GameData. Saving carries the levels from memory to disk in one
  * call, while loading decodes the stored text over the levels already in memory. That merge is why
- * many tests fill the list with marked values first.
+ * many tests fill the list with marked values first. The fixture can also restart the app on the
+ * same directory, after a quit or after a kill, because only a newly made store reads the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,7 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/slush-gamedata-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    auto store = std::make_unique<eng::KeyValueStore>(dir_);
-    store->Load();
-    eng::SetPrefs(std::move(store));
+    eng::SetPrefs(LoadStore());
     GameData::ResetAllForTests();
   }
   void TearDown() override {
@@ -41,6 +40,27 @@
     eng::SetPrefs(nullptr);
     std::filesystem::remove_all(dir_);
   }
+  // A new store with the values that the file in the test's directory holds now. A missing file is
+  // an empty store, so false from Load means that the file is damaged.
+  std::unique_ptr<eng::KeyValueStore> LoadStore() const {
+    auto store = std::make_unique<eng::KeyValueStore>(dir_);
+    EXPECT_TRUE(store->Load()) << "bad file in " << dir_;
+    return store;
+  }
+  // The app quits and starts again. Dropping the old store writes its unflushed values, so that has
+  // to happen before the new store reads the file.
+  void RestartAfterQuit() {
+    eng::SetPrefs(nullptr);
+    eng::SetPrefs(LoadStore());
+    GameData::ResetAllForTests();
+  }
+  // The app is killed and starts again. The new store reads the file while the old one still exists,
+  // so it misses whatever was not flushed. The old store writes such values when it is dropped
+  // afterwards, so a test that kills the app with unflushed values must not restart a second time.
+  void RestartAfterKill() {
+    eng::SetPrefs(LoadStore());
+    GameData::ResetAllForTests();
+  }
   // Reads the file itself instead of asking the store, whose memory could hide a missing write.
   // Parsing throws if the file is absent or broken, which fails the test.
   nlohmann::json FileOnDisk() const {
@@ -56,6 +76,13 @@
   GameData::Init();
   EXPECT_EQ(GameData::FlavorsContainersList, Levels{});
   EXPECT_FALSE(eng::Prefs().HasKey(keys::kData2)) << "reading must not create the key";
+
+  // A run that saved no levels leaves the next start a first run as well.
+  RestartAfterQuit();
+  EXPECT_FALSE(eng::Prefs().HasKey(keys::kData2)) << "quitting must not create the key";
+  GameData::FlavorsContainersList.fill(7);
+  GameData::Init();
+  EXPECT_EQ(GameData::FlavorsContainersList, Levels{});
 }
 
 TEST_F(GameStateTest, DecodeTable) {
@@ -103,6 +130,13 @@
   GameData::FlavorsContainersList.fill(3);
   GameData::GetFlavorsContainersList();
   EXPECT_EQ(GameData::FlavorsContainersList, (Levels{99, 0, 5, 12, 0, 0, 0, 0, 1, 98}));
+
+  // The same again for an app killed now: the new store has only the file to read from.
+  RestartAfterKill();
+  EXPECT_EQ(eng::Prefs().GetString(keys::kData2), "99;0;5;12;0;0;0;0;1;98;");
+  GameData::FlavorsContainersList.fill(3);
+  GameData::GetFlavorsContainersList();
+  EXPECT_EQ(GameData::FlavorsContainersList, (Levels{99, 0, 5, 12, 0, 0, 0, 0, 1, 98}));
 }
 
 TEST_F(GameStateTest, ResetButtonTakesEffectAtNextLoad) {
@@ -114,6 +148,56 @@
   EXPECT_EQ(GameData::FlavorsContainersList[0], 99) << "memory unchanged until the next load";
   GameData::GetFlavorsContainersList();
   EXPECT_EQ(GameData::FlavorsContainersList, Levels{});
+
+  // A quit writes the reset to the file, so the next run finds empty containers too.
+  RestartAfterQuit();
+  GameData::FlavorsContainersList.fill(7);
+  GameData::GetFlavorsContainersList();
+  EXPECT_EQ(GameData::FlavorsContainersList, Levels{});
+}
+
+TEST_F(GameStateTest, KillBeforeFlushBringsBackSavedLevels) {
+  const Levels saved{99, 99, 0, 0, 0, 0, 0, 0, 0, 40};
+  GameData::FlavorsContainersList = saved;
+  GameData::SetFlavorsContainersList();
+  // Set but not flushed, so the file still holds the levels saved above.
+  eng::Prefs().SetString(keys::kData2, GameData::kEmptyContainersText);
+  EXPECT_TRUE(eng::Prefs().Dirty());
+
+  RestartAfterKill();
+  GameData::FlavorsContainersList.fill(7);
+  GameData::GetFlavorsContainersList();
+  EXPECT_EQ(GameData::FlavorsContainersList, saved);
+}
+
+TEST_F(GameStateTest, EveryLevelSurvivesRestart) {
+  // Each round saves ten consecutive levels, so the rounds together cover 0..99.
+  for (int32_t first = 0; first <= GameData::kFullLevel; first += GameData::kContainerCount) {
+    Levels saved{};
+    for (int32_t i = 0; i < GameData::kContainerCount; ++i) saved[i] = first + i;
+    GameData::FlavorsContainersList = saved;
+    GameData::SetFlavorsContainersList();
+
+    RestartAfterKill();
+    // -1 is not a level, so an entry that the load leaves out would show.
+    GameData::FlavorsContainersList.fill(-1);
+    eng::LogCapture log;
+    GameData::GetFlavorsContainersList();
+    EXPECT_EQ(GameData::FlavorsContainersList, saved) << "levels from " << first;
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Errors(), 0) << log.Text();
+  }
+}
+
+TEST_F(GameStateTest, UnsavedLevelsAreGoneAfterRestart) {
+  const Levels saved{10, 20, 30, 40, 50, 60, 70, 80, 90, 5};
+  GameData::FlavorsContainersList = saved;
+  GameData::SetFlavorsContainersList();
+  // A refill in memory alone: quitting flushes the store, which knows nothing of the list.
+  GameData::FlavorsContainersList.fill(GameData::kFullLevel);
+
+  RestartAfterQuit();
+  GameData::GetFlavorsContainersList();
+  EXPECT_EQ(GameData::FlavorsContainersList, saved);
 }
 
 TEST_F(GameStateTest, ResetSlushImagesEndsPlayThroughButKeepsStrawAndLevels) {
